When a plan covers many checks, most of the collectors they name have already been looked up, so checkPlanCollectors should cost very little. Today it still copies the collector elements and each id. It also reads and formats the check's name when there is nothing to warn about, and every cache look-up takes shared ownership of the remembered entry. Please make the common case, where all collectors are known and present, free of this needless work. The warnings must stay exactly as they are: the same texts, order, positions and attribute paths, and the same look-ups.

checkPlanCollectors runs for each planned check, and in a large configuration most checks name the same few collectors. The header of the cache promises one request per distinct collector for the life of the configured provider, so the network cost is paid early. What remains for later checks is the work in memory, and most of that is done for a warning that usually never comes.

Three things in the function are wasteful. The loop runs over collectors->items(), which returns a List by value, so every element is copied into a new vector just to be read once. The check's name is fetched with d.get and formatted with %q before the loop starts, although only the warning text uses it. The third cost is less obvious: the conditional that picks id has element.at(checkCollectorIDAttr), a reference, on one side and sdk::Value(), a temporary, on the other. The result of such an expression is a new value, so the id is copied for every map element too, not only when the element is not a map.

In collectorCache::lookup, the local e is a shared_ptr copied from slot while the mutex is held. That means an atomic increment inside the lock and a decrement at the end, on a counter that every thread asking for the same collector touches. The shared ownership buys nothing here. The map keeps its own pointer, and I know of no code that erases entries, since entries_ is private and the class declares no operation besides lookup. A plain entry pointer taken from slot is therefore valid as long as the cache is. The provider context holds the cache through a shared_ptr, so it outlives the call.

For the elements I use a small visitor, forEachElement, which walks asList() for a list and byKey() for a set. Both hand out references. byKey() is documented as giving the same elements as list(), read in place, and its map orders the keys the same ascending way, so a set is visited in the order items() gives. Any other kind of value is visited zero times, which matches the empty list items() returns for it. The visitor counts positions itself, so an element whose id is skipped still takes its number.

For the id, using sdk::Value::null() as the other branch makes both sides const references, and the conditional then yields a reference without a copy. That null value lives as long as the program, so there is no lifetime question for an element that is not a map. I keep the isMap test instead of relying on at() for other kinds, because the present code makes that distinction explicitly.

The name moves into quotedCheckName, and the caller keeps its result in an optional that is filled when the first warning is built. Calling the helper anew for each warning would be simpler, but a check with several missing collectors would then read its name more often than it does today. With the optional, the name is read at most once per call, and not at all when nothing is missing.

Take a check named web whose configured list holds /broker/1 and /broker/2, both present and already remembered. Today this builds a vector of two elements, copies two id values, formats the name as a space followed by "web", and then returns no diagnostics. With the new lines the two elements are read where they are, the name is never read, and the result is the same empty list. Suppose instead that the first id is unknown and /broker/2 is missing. Both forms give one warning with the path collector[1].id and the name "web" in its text, and only the new form waits until that point to format the name.

I considered sending the look-ups of one check in parallel, which would help the very first plan more. It would change the order in which requests and log lines appear, though, and it would put more load on the service at once. That is a different decision from removing needless copies, so I leave the look-ups sequential and in element order.

The locking scheme itself stays. The mutex still covers only finding or creating the entry, and the comment about concurrent callers waiting for the first result still holds, because they all reach the same entry object through the map. Only the ownership of the local handle changes, and I add a comment saying why a plain pointer is enough.

Tests should pin the warnings rather than the speed. Useful cases are two missing collectors in one check, where both texts must carry the name, and a check whose name is empty or unknown, where the text has no name at all. An unknown id followed by a missing one must still report position 1. A value held as a set should be reported in its listing order, and an element that is not a map must be skipped without a look-up.

@@ -31,17 +31,39 @@
   return collectorPresence::kFound;
 }
 
+// Calls visit(element, index) for each element of a list or set, in the order items() gives them,
+// but on the stored elements instead of copies. A value of another kind has no elements.
+template <typename Visit>
+void forEachElement(const sdk::Value& collection, Visit visit) {
+  int64_t index = 0;
+  if (collection.isList()) {
+    for (const sdk::Value& element : collection.asList()) visit(element, index++);
+  } else if (collection.isSet()) {
+    for (const auto& [key, element] : collection.asSet().byKey()) visit(element, index++);
+  }
+}
+
+// The check as the operator knows it: its name, quoted and after a space, when the configuration
+// gives one that is known; empty otherwise.
+std::string quotedCheckName(const sdk::Data& d) {
+  const sdk::Value name = d.get(checkNameAttr);
+  if (!name.isString() || name.asString().empty()) return {};
+  return base::format(" %q", name.asString());
+}
+
 }  // namespace
 
 collectorPresence collectorCache::lookup(apiclient::API& api, const std::string& cid) {
-  std::shared_ptr<entry> e;
+  // Entries are never erased, so the map's own pointer keeps this one alive as long as the cache
+  // and no share of it has to be taken.
+  entry* e = nullptr;
   {
     // The mutex covers only finding or creating the entry. The request runs after it is released,
     // so a slow look-up of one collector does not hold up others.
     std::lock_guard<std::mutex> lock(mu_);
     std::shared_ptr<entry>& slot = entries_[cid];
     if (!slot) slot = std::make_shared<entry>();
-    e = slot;
+    e = slot.get();
   }
   // Concurrent callers for the same id wait here until the first has stored its result, which
   // makes the unlocked read below sound. A kUnknown result is remembered as well, so a failed
@@ -62,33 +84,28 @@
     collectors = configured->second;
   }
 
-  // The check as the operator knows it: its name, when the configuration
-  // gives one that is known.
-  std::string check;
-  if (sdk::Value name = d.get(checkNameAttr); name.isString() && !name.asString().empty())
-    check = base::format(" %q", name.asString());
-
   sdk::Diagnostics out;
-  int64_t index = 0;
-  for (const sdk::Value& element : collectors->items()) {
-    // The temporary made for an element that is not a map lives as long as this reference.
-    const sdk::Value& id = element.isMap() ? element.at(checkCollectorIDAttr) : sdk::Value();
+  // Only warnings name the check, so this is filled for the first of them and kept for the rest.
+  std::optional<std::string> check;
+  forEachElement(*collectors, [&](const sdk::Value& element, int64_t index) {
+    // Both branches are references; a temporary in either would make this copy every id.
+    const sdk::Value& id = element.isMap() ? element.at(checkCollectorIDAttr) : sdk::Value::null();
     // The order matters: the look-up, which may send a request, runs only for a known, non-empty
     // id.
     if (id.isString() && !id.asString().empty() &&
         ctx->collectors->lookup(*ctx->client, id.asString()) == collectorPresence::kMissing) {
+      if (!check) check = quotedCheckName(d);
+      // Skipped elements are counted too, so the index is the position in the list: if the first
+      // id is unknown, a missing second one is still reported at 1.
       sdk::AttributePath path{checkCollectorAttr, index, checkCollectorIDAttr};
       std::string text = base::format(
           "The account has no collector %q (%s): the service will refuse the check%s when it is "
           "created or updated",
-          id.asString(), sdk::pathText(path), check);
+          id.asString(), sdk::pathText(path), *check);
       out.push_back(
           sdk::Diagnostic{sdk::Diagnostic::Severity::kWarning, std::move(text), std::move(path)});
     }
-    // Skipped elements are counted too, so the index stays the position in the list: if the first
-    // id is unknown, a missing second one is still reported at 1.
-    ++index;
-  }
+  });
   return out;
 }
 
